Transition and input place names in a conflict set are sorted purely character by character, so numbered names come out in an awkward order: T1, T10, T11, T2. Most nets number their transitions and places, and a set with more than nine members is hard to read or to check against the net. Please sort numbers inside names by their value, so that T2 comes before T10 and P9 before P12. Case should still not matter, and names that differ only in case must still collapse to one. Names without multi-digit numbers should keep today's order.

The order of names in a conflict set comes from `lessName`. It calls `QString::compare` with `Qt::CaseInsensitive` and falls back on the case-sensitive comparison when the names are equal but for case. That gives a fixed order, but it treats a digit like any other character. When one name has more digits than the other, the first differing digit decides, whatever the numbers are worth.

Take a group with the transitions T10, T2 and T1. Today `lessName("T10", "T2")` is true, because the comparison stops at '1' against '2', so the group comes out as T1, T10, T2. The input places go through the same function at the end of the loop, so P12 lands before P9 in the same way. Nothing is wrong with the sets themselves; only the order inside them is unhelpful.

The fix belongs in `lessName`, because both sorts use it and should keep agreeing with each other. I pad each run of digits with leading zeros to a common width and then compare the padded names without regard to case. For T10 and T2 the longest run has two digits, so the comparison is between "T10" and "T02", and T2 now sorts first. The group above becomes T1, T2, T10.

The width is chosen per pair, as the longer of the two names' longest digit runs, and I need to be sure that this still gives `std::sort` a consistent ordering. It does, because the width has no influence on the result once it covers the runs in both names: extra zeros go in front of both numbers alike, and a character that is not a digit sorts either before or after all ten digits. Comparing each pair at its own width therefore gives the same answer as comparing all names at one large width.

Qt has `QCollator` with a numeric mode, and it would be shorter. I decide against it because its order follows the locale, while the comment on `lessName` promises a fixed one. Converting the runs to integers is the other obvious route, but a name can hold more digits than an integer type does, and then overflow needs handling. Padding works on text and has no such limit. For the same reason of a fixed order I count only ASCII digits as digits.

Numbers that are equal in value but written differently need a tie-break. "T1" and "T01" both pad to "T01", so the padded comparison returns zero. In that case `lessName` goes on to the plain case-insensitive comparison, which puts "T01" first, and after that to the case-sensitive one. So two different names never compare as equivalent, just as today.

That tie-break also matters for dropping duplicates, which relies on names equal but for case being neighbours. Two such names have their digits in the same positions, so they also pad to names equal but for case. Any name sorted between them would have to tie with both in the padded comparison and in the plain case-insensitive one, which makes it one more spelling of the same name. With T1, t1 and T01 the sorted order is T01, T1, t1, both before and after the change. The duplicate check still compares the unpadded names, so t1 is dropped, while T01 and T1 remain two separate names.

Padding is skipped when neither name has a run of two or more digits, since single digits already compare by value. Names without multi-digit numbers thus take the same comparison as today. I also prefer padding to cutting names into text and number chunks, because comparing whole chunks would move names such as "T-1" and "T1" relative to each other: the chunk "T" is shorter than "T-", whereas '-' sorts before '1' in a plain comparison. Padding leaves that pair alone. The cost is two short temporary strings for a comparison that involves a longer number, which should be acceptable for the size of these groups.

What a caller notices is the order of `Names` and `Places` within a set. `Transitions` is documented as parallel to `Names`, so it has to follow the new order too; the group itself is sorted as transition indices, and the loop reads it in that order. The reachability engine stores the returned list as its conflicts, and it probably does not depend on the order inside a set, but that is worth checking. The comments that describe the sort need to mention numbers, so that the reason for neighbouring duplicates stays clear.

A test should pin a set with T1, T2 and T10 given in mixed order, with distinct `Transitions` values to show that they travel with their names. A second should share the places P12 and P9 and expect P9 first. A third should combine T01, T1 and t1 and expect exactly T01 and T1. It is also worth covering a number inside a name, where T2a should come before T10a, and a digit run too long for any integer type.

@@ -2,8 +2,8 @@
  * Splits transitions into conflict sets with a union-find over shared normal input places. The
  * first pass joins each transition to the first one that listed each of its places. The second
  * puts transitions into buckets by root, in order of their lowest index. The third sorts each
- * bucket by name, drops names equal but for case, gathers the input places and keeps buckets left
- * with two or more names.
+ * bucket by name, with numbers in names taken by value, drops names equal but for case, gathers
+ * the input places and keeps buckets left with two or more names.
  */
 #include "reach/conflicts.h"
 
@@ -15,11 +15,60 @@
 
 namespace {
 
-// Compares without regard to case, and the case-sensitive comparison breaks ties, so names like
-// "T1" and "t1" sort next to each other in a fixed order.
+// Only ASCII digits form numbers, so the order of names does not depend on the locale.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The length of the longest run of digits in the name, 0 when it has none.
+int longestNumber(const QString& name)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : name) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Pads each run of digits with leading zeros to the given width: "T2" becomes "T02" for width 2.
+QString padNumbers(const QString& name, int width)
+{
+    QString padded;
+    QString number;
+    const auto flushNumber = [&] {
+        if (!number.isEmpty())
+            padded += number.rightJustified(width, QLatin1Char('0'));
+        number.clear();
+    };
+    for (const QChar c : name) {
+        if (isAsciiDigit(c)) {
+            number += c;
+            continue;
+        }
+        flushNumber();
+        padded += c;
+    }
+    flushNumber();
+    return padded;
+}
+
+// Compares without regard to case and takes numbers by value, so "T2" sorts before "T10". The
+// plain comparison breaks ties like "T01" and "T1", and the case-sensitive one breaks the rest,
+// so names like "T1" and "t1" sort next to each other in a fixed order.
 bool lessName(const QString& a, const QString& b)
 {
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    // Any width that covers the numbers of both names gives the same result, so choosing it
+    // for each pair still yields one consistent order.
+    const int width = std::max(longestNumber(a), longestNumber(b));
+    int c = 0;
+    // Single digits compare by value without padding.
+    if (width > 1)
+        c = QString::compare(padNumbers(a, width), padNumbers(b, width), Qt::CaseInsensitive);
+    if (c == 0)
+        c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
 }
 
@@ -70,12 +119,14 @@
         members[slot[static_cast<std::size_t>(r)]].append(t);
     }
     for (QList<int>& group : members) {
+        // Sorts the indices, so names and transition positions are read in the same order.
         std::sort(group.begin(), group.end(),
                   [&](int a, int b) { return lessName(transitions[a].Name, transitions[b].Name); });
         TConflict c;
         std::unordered_set<QString> places;
         for (int t : group) {
-            // Sorted, names equal but for case are neighbours.
+            // Sorted, names equal but for case are neighbours. "T01" and "T1" have the same
+            // number but stay two names.
             if (!c.Names.isEmpty() &&
                 QString::compare(c.Names.last(), transitions[t].Name, Qt::CaseInsensitive) == 0)
                 continue;
@@ -89,6 +140,7 @@
         // For example, a group of only "T1" and "t1" collapses to one name and is dropped.
         if (c.Names.size() < 2)
             continue;
+        // The same order as for the transitions, so "P9" comes before "P12".
         std::sort(c.Places.begin(), c.Places.end(), lessName);
         result.append(c);
     }
